The column titles of a game table only let the user cycle the sort by clicking: a newly chosen column always starts descending. Listing games from A to Z by White therefore takes two clicks and asks for an unwanted order first. A right click on a sortable title should offer ascending and descending directly and show which one is in force. Left clicks keep working as they do.

The direction of a sort is decided by `toggled`, which returns `{key, wasActive && !shownAscending}`. A column that was not already active therefore always comes out descending. That suits dates, where the newest games are usually wanted first, but not names. With no sort set, a first click on the White title gives `{white, false}`, and only a second gives `{white, true}`. Whoever listens to `sortChanged` probably reorders the games both times, so a large table is sorted once for nothing.

I could make the first direction depend on the column, but `toggled` is public and its comment spells out the cycle, so existing clicks would give different results. A modifier key on the left click would leave them alone, but nothing on screen would reveal it. A context menu with "Tri croissant" and "Tri décroissant" is easy to find and leaves `toggled` as it is. The constructor can set this up by itself through the custom context menu policy and the `customContextMenuRequested` signal, so the class needs no new member. The menu finds its column through `titles()`, whose rectangles are documented as the whole clickable frame, so the area for a right click matches the title's frame.

With no sort set, a right click on the White title followed by "Tri croissant" stores `{white, true}` and emits `sortChanged` once with that value. If the sort is already `{date, true}`, the menu on the date title opens with "Tri croissant" checked. Choosing that entry again returns without a signal, since the order asked for is already in force, while "Tri décroissant" gives `{date, false}`. The new value is stored before the signal goes out, so a slot that reads `sort()` or hands the value back through `setSort` sees the header already up to date.

A title without a key opens no menu, because there is nothing to sort by. The menu is shown with `popup`, so it does not block the event loop, and it is deleted when it closes. It is also a child of the header, so it goes away if the table is destroyed while it is open. Each entry carries its own copy of the wanted sort, because the `Title` it comes from no longer exists once the menu is up. One side effect needs checking: under the custom policy the header accepts the context menu event, even over a title without a key, so an enclosing widget that relied on receiving it there would no longer do so. I think that is unlikely for a header.

A test should send a context menu event over the White title with no sort set, trigger the ascending entry, and expect one `sortChanged` carrying `{white, true}`. It should also check that the entry matching the current sort is checked and emits nothing when triggered, and that a title without a key opens no menu. The comment in `toggled` should mention the menu too, since the click cycle it describes is no longer the only way to pick a direction.

@@ -12,6 +12,8 @@
 #include "app/look/Typography.h"
 #include "app/tables/GameTableRow.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -84,6 +86,34 @@
         updateGeometry();
         update();
     });
+    // A right click on a sortable title offers both directions, the one in force checked.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        for (const Title& t : titles()) {
+            if (!t.key || !t.rect.contains(pos))
+                continue;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto offer = [this, menu, &t](const QString& text, bool ascending) {
+                const LibraryQuery::Sort wanted{*t.key, ascending};
+                QAction* action = menu->addAction(text);
+                action->setCheckable(true);
+                action->setChecked(sort_ == wanted);
+                // The title is gone by the time an entry is chosen: `wanted` is kept by value.
+                connect(action, &QAction::triggered, this, [this, wanted] {
+                    if (sort_ == wanted)
+                        return;
+                    sort_ = wanted;
+                    update();
+                    emit sortChanged(wanted);
+                });
+            };
+            offer(QStringLiteral("Tri croissant"), true);
+            offer(QStringLiteral("Tri décroissant"), false);
+            menu->popup(mapToGlobal(pos));
+            return;
+        }
+    });
 }
 
 void GameTableHeader::setSort(const std::optional<LibraryQuery::Sort>& sort) {
@@ -100,7 +130,7 @@
     const bool shownAscending = sort ? sort->ascending : true;
     // A newly chosen column starts descending, whatever the last one's direction; a second click
     // on it turns ascending, a third descending again. With no sort, white gives {white, false},
-    // then {white, true}.
+    // then {white, true}. The context menu skips this cycle and names the direction itself.
     return {key, wasActive && !shownAscending};
 }
 
